The drawing checks in the timeline ruler's tests are hard to read. To say "the tick at this beat has this colour" or "this bar's number is drawn here", they repeat the rounding to a pixel column, the 4 px offset and the box size at each use, and two tests also copy theme colours into locals first. Please have these beat-based checks state the beat or bar, the height and the theme colour directly, with the layout figures for number boxes kept in one place. What is checked, including positions, tolerances and expected colours, must stay exactly as it is.

The drawing checks in this fixture ask two kinds of question. One is whether the pixel in a beat's column has a certain colour at a certain height, and the other is whether a number is drawn in its box next to a beat. Both are simple questions, but the present lines answer them with arithmetic that is written out again in each test.

For the first kind, the code takes xOfBeat, rounds it with juce::roundToInt, passes the result to image.getPixelAt and wraps everything in coloursNear with a tolerance of 2. The eighteen-beat test does this for the bar ticks at height 18 and for beat 9 at heights 20 and 14. The playhead test does it at heights 1 and 8, and the renderings test at heights 19 and 1. The beat and the height are what differ between these checks, yet they are the hardest parts to pick out of the nested calls.

For the second kind, the rectangle is spelled out as x plus 4.0f, 0.0f, a width and 17.0f. The 4 px gap and the 17 px height therefore appear in every such call, and the bar number's width of 24.0f appears in three of them. The checks for missing numbers carry the same 4 and 17 a second time as integers. If the ruler's number layout ever changes, someone has to find all of these and keep them consistent.

The locals named text, subtext0, overlay1 and surface2 add another small detour. Each one only copies the theme colour of the same name, while the crust check in the same test already reads theme::crust directly. The theme declares these names as live references to the active palette, and the test does not change the palette between taking the copies and using them. Reading theme::overlay1 at the check therefore gives the same colour and says where it comes from.

I want the fixture to own this vocabulary. A member showsAtBeat takes the image, the beat, the height y and the colour, and returns the same coloursNear result with tolerance 2. A member numberBox takes a beat and a width and returns the float rectangle with the 4 px offset and the 17 px height. A thin barNumberBox on top of it takes a bar counted from 0, multiplies it by 4.0 to get its beat and fixes the width at 24 px.

I considered a helper that returns only the rounded column, which the tests would then pass to getPixelAt. That would remove the rounding but leave the getPixelAt, coloursNear and tolerance nesting at each check, which is most of the noise. I also considered putting the box arithmetic inside showsNumber. The checks for left-out numbers need the box without asking for a number, though, so the box is more useful as a value of its own, and showsNumber can stay as it is.

These helpers belong in the fixture rather than in the shared test support header, because they depend on xOfBeat and so on the ruler's gridLeft, gridWidth, scrollX and sectionBeats. They have to be non-static const members that compute on each call. That matters in the eighteen-beat test, which sets up a different pixelsPerBeat for each case: a position stored once in SetUp would be wrong there, while a fresh call to xOfBeat follows the current fields.

The playhead test shows that the result does not move. Its comment puts beat 1 at 131.25 after the scroll of 20. Today x becomes 131, and the test reads the pixels at 131, 1 and 131, 8. With showsAtBeat(image, 1.0, 1, lavender) the same roundToInt call gives 131 again, the height is still 1, and the comparison with lavender still allows 2 per channel. The second check remains an EXPECT_FALSE at height 8, with its message about the 6 px mark.

The left-out numbers need a little more care, because the order of operations changes. At present the code rounds xOfBeat(12.0) and then adds 4, whereas barNumberBox(3) adds 4.0f first and toNearestInt rounds afterwards. The comment above these checks says that number 4 would begin at 128, so the beat itself lies at 124, a whole pixel. Both orders give a search area that starts at 128 and is 12 px wide and 17 px tall. The 12 px width is deliberately narrower than the 24 px box, so I keep it through withWidth(12.0f) and do not quietly widen the search.

The beat number "3.2" in the eighteen-beat test is the one box that is not 24 px wide. Its width of 38.0f stays visible at the call through numberBox(9.0, 38.0f). A separate named helper for a single use would hide the figure without saving anything. The bar loop passes its index straight to barNumberBox and still expects juce::String(bar + 1), so bar 2 goes with the number 3, as it does today. I note the counting from 0 beside the helper, since the drawn numbers start at 1.

Some probes should stay in pixels. In the renderings test, the check at 400, 21 looks at the ruler's bottom line and has nothing to do with a beat, so expressing it through showsAtBeat would be misleading. The two checks above it do name beats 10 and 3, and they become calls with the selected colour and the lavender accent, both still worked out inside the loop.

No new test case is needed, since the aim is to state the present checks more clearly. What must hold is that each expectation keeps its sense, its tolerance and its failure message: the two EXPECT_EQ checks against c.beatsShown still demand both the presence and the absence of the beat marks, and the pixel counts still have to be exactly 0 at tolerance 60. The helpers use only JUCE and test-support calls, so no include has to change. A later check of another beat or bar number can then be written as one short line.

@@ -74,6 +74,26 @@
             pointerEvent(ruler, {x, 10.0f}, {pressX, 10.0f}, juce::ModifierKeys::leftButtonModifier, 1, true));
     }
 
+    // Whether the pixel at height y in the column where this beat begins has the colour, give or
+    // take 2 per channel.
+    bool showsAtBeat(const juce::Image& image, double beat, int y, juce::Colour colour) const
+    {
+        return coloursNear(image.getPixelAt(juce::roundToInt(xOfBeat(beat)), y), colour, 2);
+    }
+
+    // The box of the number that belongs to this beat: it starts 4 px right of where the beat
+    // begins and is 17 px tall. Bar numbers and beat numbers differ in width only.
+    juce::Rectangle<float> numberBox(double beat, float width) const
+    {
+        return {xOfBeat(beat) + 4.0f, 0.0f, width, 17.0f};
+    }
+
+    // Bars are counted from 0 here, so bar 2 has the box of the number 3.
+    juce::Rectangle<float> barNumberBox(int bar) const
+    {
+        return numberBox(bar * 4.0, 24.0f);
+    }
+
     // Whether the box shows exactly this number in the ruler's number font.
     static bool showsNumber(const juce::Image& image, juce::Rectangle<float> box, const juce::String& text,
                             juce::Colour colour)
@@ -86,10 +106,6 @@
 {
     // Four whole bars and two beats: the fifth bar is cut short but still gets its number.
     ruler.sectionBeats = 18.0;
-    const auto text = theme::text;
-    const auto subtext0 = theme::subtext0;
-    const auto overlay1 = theme::overlay1;
-    const auto surface2 = theme::surface2;
 
     struct Case
     {
@@ -109,18 +125,14 @@
 
         for (int bar = 0; bar < 5; ++bar)
         {
-            const auto x = xOfBeat(bar * 4.0);
-            EXPECT_TRUE(coloursNear(image.getPixelAt(juce::roundToInt(x), 18), overlay1, 2)) << "bar " << bar;
-            EXPECT_TRUE(showsNumber(image, {x + 4.0f, 0.0f, 24.0f, 17.0f}, juce::String(bar + 1), text))
-                << "bar " << bar;
+            EXPECT_TRUE(showsAtBeat(image, bar * 4.0, 18, theme::overlay1)) << "bar " << bar;
+            EXPECT_TRUE(showsNumber(image, barNumberBox(bar), juce::String(bar + 1), theme::text)) << "bar " << bar;
         }
 
         // Beat 9 is bar 3's second beat.
-        const auto beatX = xOfBeat(9.0);
-        EXPECT_EQ(coloursNear(image.getPixelAt(juce::roundToInt(beatX), 20), surface2, 2), c.beatsShown);
-        EXPECT_EQ(showsNumber(image, {beatX + 4.0f, 0.0f, 38.0f, 17.0f}, "3.2", subtext0), c.beatsShown);
-        EXPECT_TRUE(coloursNear(image.getPixelAt(juce::roundToInt(beatX), 14), theme::crust, 2))
-            << "beat ticks are 4 px tall";
+        EXPECT_EQ(showsAtBeat(image, 9.0, 20, theme::surface2), c.beatsShown);
+        EXPECT_EQ(showsNumber(image, numberBox(9.0, 38.0f), "3.2", theme::subtext0), c.beatsShown);
+        EXPECT_TRUE(showsAtBeat(image, 9.0, 14, theme::crust)) << "beat ticks are 4 px tall";
     }
 }
 
@@ -136,14 +148,13 @@
     // dropped. Number 3 begins at 104, well clear of the last number drawn, and number 4 at 128
     // touches that one in turn.
     const auto image = render(ruler);
-    const auto text = theme::text;
-    EXPECT_TRUE(showsNumber(image, {xOfBeat(0.0) + 4.0f, 0.0f, 24.0f, 17.0f}, "1", text));
-    EXPECT_TRUE(showsNumber(image, {xOfBeat(8.0) + 4.0f, 0.0f, 24.0f, 17.0f}, "3", text));
+    EXPECT_TRUE(showsNumber(image, barNumberBox(0), "1", theme::text));
+    EXPECT_TRUE(showsNumber(image, barNumberBox(2), "3", theme::text));
     // The wide tolerance of 60 also catches the blended edges of a digit, so a count of 0 means no
-    // trace of one.
-    EXPECT_EQ(countPixelsNear(image, {juce::roundToInt(xOfBeat(4.0)) + 4, 0, 12, 17}, text, 60), 0)
+    // trace of one. A digit would begin at the box's left edge, so its first 12 px are searched.
+    EXPECT_EQ(countPixelsNear(image, barNumberBox(1).withWidth(12.0f).toNearestInt(), theme::text, 60), 0)
         << "bar 2's number would start too close to bar 1's box";
-    EXPECT_EQ(countPixelsNear(image, {juce::roundToInt(xOfBeat(12.0)) + 4, 0, 12, 17}, text, 60), 0);
+    EXPECT_EQ(countPixelsNear(image, barNumberBox(3).withWidth(12.0f).toNearestInt(), theme::text, 60), 0);
 }
 
 TEST_F(TimelineRulerTest, BarsAreChosenByPressAndDragAndHeldAtTheSectionsLastBar)
@@ -240,10 +251,9 @@
     const auto image = render(ruler);
 
     // Beat 9 in a section of 8 wraps to beat 1, which the scroll of 20 puts at 131.25.
-    const auto x = juce::roundToInt(xOfBeat(1.0));
     const auto lavender = rulerAccent(theme::Role::lavender);
-    EXPECT_TRUE(coloursNear(image.getPixelAt(x, 1), lavender, 2));
-    EXPECT_FALSE(coloursNear(image.getPixelAt(x, 8), lavender, 2)) << "the mark is 6 px tall";
+    EXPECT_TRUE(showsAtBeat(image, 1.0, 1, lavender));
+    EXPECT_FALSE(showsAtBeat(image, 1.0, 8, lavender)) << "the mark is 6 px tall";
 
     EXPECT_TRUE(ruler.playheadGeometry.valid);
     // The origin is where beat 0 falls after scrolling: 52 - 20 = 32.
@@ -270,9 +280,8 @@
         const auto selected = theme::crust.overlaidWith(rulerAccent(theme::Role::sky).withAlpha(0.26f));
         // Bars 1 and 2 span beats 4 to 12, so beat 10 is inside the selection. The playhead at
         // beat 3 lies outside it, so its mark is seen against plain crust.
-        EXPECT_TRUE(coloursNear(image.getPixelAt(juce::roundToInt(xOfBeat(10.0)), 19), selected, 2));
-        EXPECT_TRUE(coloursNear(image.getPixelAt(juce::roundToInt(xOfBeat(3.0)), 1),
-                                rulerAccent(theme::Role::lavender), 2));
+        EXPECT_TRUE(showsAtBeat(image, 10.0, 19, selected));
+        EXPECT_TRUE(showsAtBeat(image, 3.0, 1, rulerAccent(theme::Role::lavender)));
         EXPECT_TRUE(coloursNear(image.getPixelAt(400, 21), theme::surface2, 2));
     }
 }
